The picture checks for tree nodes read the wrong pixels on a display with a scale factor other than 1. The grabbed viewport then has a different number of pixels than the tree has coordinates, so a node can be judged by another row's picture. The colour should come from the node's own row at any scale, and a test should pin this down even on an unscaled machine.

`drawnPicture` takes the node's row from `visualItemRect`, grabs the viewport into a `QImage` and walks along the row's middle line until it meets pure red, green or blue. Its comment says that both use the same coordinates. That holds only when the device pixel ratio is 1. `visualItemRect` answers in logical pixels, while `pixelColor` counts the physical pixels of the image, and `grab` produces an image at the widget's own ratio.

Take rows 20 logical pixels high, with a chapter in the first row and its topic in the second. The topic's row runs from y 20 to 39, so `row.center().y()` is 29. At ratio 1, line 29 of the image is the middle of the topic's row. At ratio 2, line 29 shows logical line 14, which belongs to the chapter, so the present code reports the chapter's colour or finds none. With the ratio applied, the line read is 58, which is logical line 29 again. At ratio 1 the multiplication changes nothing, so an unscaled machine reads the same pixels as before.

The image carries its ratio in `devicePixelRatio()`, so I scale the row by that value just before reading. Shrinking the image to logical size would also line the coordinates up, but resampling can blend colours at the icon's edges, and the scan accepts only exact matches. The scan's two ends need the same factor as the line: otherwise, at ratio 2, it would start left of the row and stop halfway along it. Truncating the products to `int` is safe for a row inside the viewport. `QRect::right()` and the centre name pixels within the row, so their scaled values stay inside the image, for fractional ratios too.

On an unscaled machine `grab` returns an image at ratio 1, so the existing checks alone would never exercise the conversion. I therefore separate reading the colour from grabbing the image: `pictureIn` takes any image of the viewport together with a row, and `drawnPicture` keeps its signature and passes in the grabbed image. The row is still fetched before the viewport is grabbed, so any pending item layout is settled in the same order as today.

The new test renders the viewport into an image with twice the pixels in each direction and a ratio of 2, whatever display it runs on. The chapter has picture 1, red, and its topic has picture 2, green, and the chapter is expanded so that both rows are drawn. The different colours matter: unscaled reading would probably land in the chapter's row and return red for the topic, and the check for green would catch that. Neither node is given a selected or expanded picture, so each shows its plain `Image` whatever its state, and the test depends only on where the colour is read.

@@ -22,22 +22,30 @@
     return QIcon(pixmap);
 }
 
-// The colour in the middle of the node's picture as the tree draws it.
-QColor drawnPicture(TreeView &tree, TreeNode *node)
-{
-    // visualItemRect and the grabbed viewport use the same coordinates, so the row's middle line
-    // can be read straight from the image.
-    const QRect row = tree.visualItemRect(node);
-    const QImage image = tree.viewport()->grab().toImage();
+// The colour of the picture in the given row (viewport coordinates) of an image of the viewport.
+QColor pictureIn(const QImage &image, const QRect &row)
+{
+    // The row is in logical pixels and the image is read in physical ones. On a scaled display
+    // the two differ by the image's device pixel ratio.
+    const qreal ratio = image.devicePixelRatio();
+    const int y = int(row.center().y() * ratio);
+    const int right = int(row.right() * ratio);
     // Scans the middle line from left to right and stops at the first pixel that is exactly red,
     // green or blue. If none appears, an invalid QColor comes back, which matches none of the
     // expected colours.
-    for (int x = row.left(); x < row.right(); ++x) {
-        const QColor color = image.pixelColor(x, row.center().y());
+    for (int x = int(row.left() * ratio); x < right; ++x) {
+        const QColor color = image.pixelColor(x, y);
         if (color == Qt::red || color == Qt::green || color == Qt::blue)
             return color;
     }
     return {};
+}
+
+// The colour in the middle of the node's picture as the tree draws it.
+QColor drawnPicture(TreeView &tree, TreeNode *node)
+{
+    const QRect row = tree.visualItemRect(node);
+    return pictureIn(tree.viewport()->grab().toImage(), row);
 }
 
 } // namespace
@@ -216,6 +224,29 @@
         QCOMPARE(drawnPicture(tree, chapter), QColor(Qt::green));
     }
 
+    // On a scaled display the image of the viewport has more pixels than the
+    // viewport has coordinates: each picture is still read from its own row.
+    void picturesOnAScaledDisplay()
+    {
+        TreeView tree;
+        tree.setImageList({filled(Qt::red), filled(Qt::green)});
+        tree.resize(300, 200);
+        tree.show();
+        TreeNode *chapter = tree.Add(nullptr, TreeView::Last, {}, QStringLiteral("chapter"), 1);
+        TreeNode *topic = tree.Add(chapter, TreeView::Child, {}, QStringLiteral("topic"), 2);
+        chapter->setExpanded(true);
+        const QRect chapterRow = tree.visualItemRect(chapter);
+        const QRect topicRow = tree.visualItemRect(topic);
+
+        // Drawn at twice the size whatever the scale of the display the test runs on.
+        QImage image(tree.viewport()->size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        tree.viewport()->render(&image);
+        QCOMPARE(pictureIn(image, chapterRow), QColor(Qt::red));
+        QCOMPARE(pictureIn(image, topicRow), QColor(Qt::green));
+    }
+
     // A drag the window handles itself hovers near an edge: the tree scrolls
     // towards it, so a node out of sight can be reached in one drag.
     void scrollsDuringDragNearAnEdge_data()
